The description editor keeps a mark saying whether the seller edited the text, and uses it when the design view cannot be read. That mark can contradict the text. It stays up after an edit was taken back, even when a mode switch has just found the text unchanged. It ignores a change that an earlier check did find. Decoding entities or choosing a template also raises it, and reloads the view, when the result is the text already shown. An untouched description can then block a save, or a real change can be overlooked. The mark should follow the text.

The editor has two ways to tell whether the seller changed the description. The better one compares the text read now with m_strUntouched, the text the view gave back right after it was shown. The weaker one is the m_bEdited flag, which decides where that first read failed, or where the view does not answer now. The flag is only a substitute, so it ought to agree with the last comparison that succeeded. In the present code it does not.

The clearest case is SwitchMode. It reads the text, stores the result of IsChangedText in changed, shows the text in the other view, and then either raises m_bEdited or calls KeepUntouched. When changed is FALSE, the flag keeps whatever value it had. An edit that was made and taken back leaves the flag raised, although the comparison has just established that the text is the one that was set.

That leftover value matters when the new view is the design view and it does not answer. KeepUntouched then cannot establish a starting text, and the next ReadChange fails to read as well. ReadChange returns kUnreadable if m_bEdited is set, and its comment says that the caller then has to give up the save. So the seller would be refused a save over a description that is exactly as it was loaded.

A concrete run shows it. The text is set to "<p>a</p>" in source mode, "<br>" is inserted through the frame, and the box is then brought back to "<p>a</p>". Now the design view stops answering and the seller switches to it. Under the present lines changed is FALSE, m_bEdited is still TRUE from the insert, and ReadChange gives kUnreadable. With the flag set from changed, and no undo step in the design view, the same run gives kUnchanged.

There is a second way for the flag to be wrong in SwitchMode. ShowText asks for the design view's undo state, and RefreshDesignUndo raises m_bEdited whenever there is a step to undo. SetHtml deals with this by clearing the flag after ShowText, but SwitchMode has no such step. Assigning m_bEdited = changed after ShowText therefore handles both the old value and anything raised by loading the document. The position matters, because an assignment before ShowText could be overwritten at once.

ReadChange has the mirror problem. When the read succeeds and the text differs, it returns kChanged but does not record that anywhere. If the change was typed just before the check, the undo state that is asked every second may not have shown it yet, so m_bEdited can still be FALSE. A second call whose read fails would then return kUnchanged, right after the first call said kChanged. The caller would keep the old description and the seller's change would be overlooked.

I let ReadChange store the outcome of IsChangedText in m_bEdited and return from that. Take an untouched text "<p>a</p>" and a current text "<p>ab</p>" with the flag down. The first call gives kChanged both now and afterwards. If the second call cannot read the view, today it gives kUnchanged, and with the stored outcome it gives kUnreadable. In the other direction, a bold command that was undone and then judged equal no longer makes a later failed read look like an edit.

Lowering the flag deserves some care, since a flag that is down too early could hide work. Apart from SetHtml, which starts a new text, it is lowered only when the text was actually read and judged. If the starting text is unknown, IsChangedText falls back on IsEdited, which answers with the flag itself, so storing that answer takes nothing away. If undo steps remain in the design view, RefreshDesignUndo raises the flag again at the next query, which errs towards protecting the seller's text.

The remaining source of false marks is ReplaceText, which raises the flag unconditionally. DecodeEntities calls it with whatever HtmlEntityDecode returns, and its own comment admits that the text counts as edited even when there was no entity. OnTemplateSelEndOk does the same with the merged text, which can equal the current one if the template chosen is already in place. In both cases the view is also reloaded for nothing, and the header notes that setting a text in source mode empties the undo buffer first.

For these two I compare the result with the text that was just read and call ReplaceText only when they differ. "<p>a</p>" contains no entity, so decoding should give the same string back. Today that still marks an edit and reloads the view, while afterwards nothing happens. "<p>&lt;</p>" becomes a different string and is replaced and marked exactly as before. A failed read still leaves both handlers without any effect.

I considered putting the comparison inside ReplaceText, which would cover both places at once. It receives only the new text, so it would have to read the view a second time, and a design view that is slow to answer would be asked twice for one click. Both handlers already hold the text they started from, so the check is cheaper and plainer there. ReplaceText keeps its signature and gets a comment stating what it expects.

Another idea is to learn the starting text later: if it is unknown and no edit has been seen, take the first text that can be read as the untouched one. I decided against it. A document that is still settling could be recorded half finished, and its final form would then look like a change by the seller. Keeping the flag honest solves the problem without guessing at a new starting point.

Several comments become wrong or incomplete with this. The one on ShowText says that SwitchMode carries over what held before, and the one in RefreshDesignUndo says only that undoing does not lower the flag. Both should say who lowers it and why. The file comment should also mention that the flag decides when the view cannot be read now, and that each judgement resets it. The values ReadChange returns and their meaning in the header stay as they are.

Tests can use FailDesignReadsForTest for most of this. One should bring an inserted text back to its start in source mode, make design reads fail, switch to the design view and expect kUnchanged. Another should change the document without the frame noticing, expect kChanged, then make reads fail and expect kUnreadable. A third should decode a text without entities in design mode, make reads fail and expect kUnchanged, next to a text with an entity that must still give kUnreadable.

@@ -3,8 +3,11 @@
  * source in a pair of edit boxes, one wrapping and one not. Text moves between views as a string:
  * ReadHtml takes it from the view of the current mode and ShowText puts it into that view. To tell
  * whether the text was changed, the frame compares it with what the view gave back right after it
- * was shown, and falls back on the m_bEdited flag where that read failed. OnCreate builds the
- * views, bars and bar controls in that order; OnDestroy clears the view pointers and the mode.
+ * was shown, and falls back on the m_bEdited flag where that read failed or where the view cannot
+ * be read now. The flag is raised as edits are seen, and it takes the outcome each time a text has
+ * been judged (ReadChange, SwitchMode), so that the flag and the comparison do not drift apart.
+ * OnCreate builds the views, bars and bar controls in that order; OnDestroy clears the view
+ * pointers and the mode.
  */
 #include "itemeditor/windows/HtmlEditFrame.h"
 
@@ -299,8 +302,9 @@
 }
 
 // Puts a text into the view of the current mode and leaves it to the caller whether that counts as
-// an edit: SetHtml clears the mark afterwards, ReplaceText sets it, and SwitchMode carries over
-// what held before.
+// an edit: SetHtml clears the mark afterwards, ReplaceText raises it, and SwitchMode gives it the
+// outcome of the judgement made before the switch. Each does so after this call and not before it,
+// because asking for the undo state in design mode can raise the mark.
 void CHtmlEditFrame::ShowText(LPCSTR text) {
   if (m_nMode == kModeDesign) {
     m_pDesignView->SetHtml(text);
@@ -311,6 +315,10 @@
   }
 }
 
+// For a text that differs from the one the view holds. The caller has read that one already and
+// makes sure of the difference, so the view is not read a second time here. Showing an equal text
+// would count as an edit the seller never made and would cost him his place in the text and his
+// undo steps.
 void CHtmlEditFrame::ReplaceText(LPCSTR text) {
   ShowText(text);
   m_bEdited = TRUE;
@@ -350,14 +358,19 @@
   return m_bUntouchedKnown ? text != m_strUntouched : IsEdited();
 }
 
-// A view that did not answer a read is not asked about its undo history too: what the frame
-// saw of the seller's edits (its commands, the undo state it asks every second) decides.
+// A view that did not answer a read is not asked about its undo history too: m_bEdited decides. It
+// holds the outcome of the last judgement, raised since then by what the frame saw of the seller's
+// edits (its commands, the undo state it asks every second).
 int CHtmlEditFrame::ReadChange(CString& text) {
   // For example, a design view that stops answering after a bold command gives kUnreadable, and
   // the caller has to give up the save; one that fails with no edit seen gives kUnchanged, and the
   // caller keeps the description it already has.
   if (!ReadHtml(text)) return m_bEdited ? kUnreadable : kUnchanged;
-  return IsChangedText(text) ? kChanged : kUnchanged;
+  // The outcome is kept for a later call whose read fails. A change found here but not yet seen in
+  // the undo state is then not forgotten, and an edit that was taken back no longer counts as one.
+  // With the starting text unknown the outcome is the flag itself, so nothing is lost by this.
+  m_bEdited = IsChangedText(text);
+  return m_bEdited ? kChanged : kUnchanged;
 }
 
 BOOL CHtmlEditFrame::InsertHtml(LPCSTR text) {
@@ -393,7 +406,8 @@
 void CHtmlEditFrame::RefreshDesignUndo() {
   m_bDesignCanUndo = m_pDesignView && (m_pDesignView->QueryStatus(IDM_UNDO) & OLECMDF_ENABLED) != 0;
   // The button state follows the undo history both ways, but m_bEdited is only raised here:
-  // undoing every step does not lower it.
+  // undoing every step does not lower it, because some changes are no step of that history. It is
+  // lowered when a new text is set, or when a text that could be read was judged unchanged.
   if (m_bDesignCanUndo) m_bEdited = TRUE;
 }
 
@@ -506,16 +520,20 @@
   // A design view that does not answer keeps its text and the mode: switching would empty it.
   if (!ReadHtml(text)) return;
   // Judged before the mode changes, because m_strUntouched is in the form the current view writes
-  // and would not match the other view's.
+  // and would not match the other view's. An edit that was taken back gives FALSE here, although
+  // m_bEdited may still be raised from it.
   const BOOL changed = IsChangedText(text);
   // ShowText and KeepUntouched work on the view of the current mode, so the new mode has to be set
   // before either is called.
   m_nMode = mode;
   ShowText(text);
+  // Set both ways, and after ShowText: neither an edit taken back before the switch nor the undo
+  // state of the document just loaded may pass for a change. Should the new view not answer, this
+  // flag is all that is left to judge by.
+  m_bEdited = changed;
   // The other view writes the same text its own way: unless the seller changed it already,
   // what it gives back now is the text untouched.
-  if (changed) m_bEdited = TRUE;
-  else KeepUntouched();
+  if (!changed) KeepUntouched();
   bool design = mode == kModeDesign;
   m_wndEditBar.ShowWindow(design ? SW_SHOW : SW_HIDE);
   m_wndFormatBar.ShowWindow(design ? SW_SHOW : SW_HIDE);
@@ -555,8 +573,11 @@
 
 void CHtmlEditFrame::DecodeEntities() {
   CString text;
-  // ReplaceText marks the text as edited even when there was no entity to decode.
-  if (ReadHtml(text)) ReplaceText(HtmlEntityDecode(text).c_str());
+  if (!ReadHtml(text)) return;
+  CString decoded;
+  decoded = HtmlEntityDecode(text).c_str();
+  // Without an entity to decode, the view and the edit mark stay as they are.
+  if (decoded != text) ReplaceText(decoded);
 }
 
 void CHtmlEditFrame::RewritePictureLinks() {
@@ -663,7 +684,11 @@
   if (!ChosenRow(m_wndTemplateList, 1, value, guid)) return;
   CString current;
   // Merged into a text that could not be read, the template would stand alone.
-  if (ReadHtml(current)) ReplaceText(MergeTemplatePhrases(current, value));
+  if (!ReadHtml(current)) return;
+  CString merged = MergeTemplatePhrases(current, value);
+  // Choosing the template that the text already follows can give the same text again. That is no
+  // edit, and the view need not be loaded anew for it.
+  if (merged != current) ReplaceText(merged);
 }
 
 void CHtmlEditFrame::OnPhraseSelEndOk() {
